A memory DC made compatible with a printer contradicts itself in GetDeviceCaps. LOGPIXELSX and LOGPIXELSY give the printer's resolution, but HORZSIZE and VERTSIZE are still worked out at 96 dpi, and the three ASPECT values assume square pixels even when the printer's two resolutions differ. Code that derives its scale from millimetres, as the metric mapping modes do, therefore works at screen scale on such a DC. The physical size and pixel aspect should agree with the resolution the DC reports. Pixel counts, colour depth, and the answers for ordinary screen DCs and recording DCs must stay as they are.

The cause is where the printer's resolution enters. `deviceCaps` intercepts `LOGPIXELSX` and `LOGPIXELSY`, returns `printerDpiX` or `printerDpiY` when they are positive, and sends every other index to `screenCaps`. That function has its own constant `dpi` of 96 and computes `HORZSIZE` and `VERTSIZE` from it. The stored resolution never reaches the arithmetic that depends on it, so two groups of answers from one DC describe two different devices.

Take a memory DC with 600 dpi stored on both axes and the 1920 by 1080 screen. Today `LOGPIXELSX` gives 600, while `HORZSIZE` gives 1920 * 254 / 960 = 508 and `VERTSIZE` gives 286. A caller that divides 1920 pixels by 508 mm gets 96 pixels per inch, not 600. This matters inside the program too: the mapping code reads `HORZSIZE` and `VERTSIZE` together with `HORZRES` and `VERTRES` through `deviceCaps`, so a metric mapping mode on this DC probably draws an inch about 96 pixels long.

There are two ways to make the numbers agree: change the pixel counts or change the millimetres. The pixel counts should stay. The DC stores only a resolution, not a paper size, so there is nothing to derive a printer's `HORZRES` from, and the existing comment says deliberately that the screen's size is kept. The millimetres are already a derived value, pixels over dots per inch, so giving that formula the right divisor is the smaller and more honest correction.

I could add more special cases to `deviceCaps` beside the two `LOGPIXELS` tests, but each would repeat a formula that `screenCaps` already holds. Instead I pass a resolution into `screenCaps` and let every dependent index use it. A small `Resolution` pair and `resolutionOf` decide the value once per axis: the stored printer figure when it is positive, otherwise 96. That keeps the present fallback, including the case where only one axis has a stored value. `deviceCaps` is then just the recorder check followed by one call.

With the new computation the 600 dpi example gives `HORZSIZE` (487680 + 3000) / 6000 = 81 and `VERTSIZE` (274320 + 3000) / 6000 = 46. Going back from those, 1920 pixels over 81 mm is about 602 per inch and 1080 over 46 mm is about 596. The small error comes from whole millimetres, which is all this interface can return, and it is far better than being wrong by a factor of six.

Rounding needs some care, because the two sizes currently follow different rules: the width truncates and the height rounds to nearest. At 96 dpi the width divides exactly, so truncation does no harm there, but at 300 dpi 1920 pixels are 162.56 mm and truncation would lose more than half a millimetre. I use one helper, `millimetres`, that rounds both to nearest. For the screen it still gives 508 for a width of 1920, since (487680 + 480) / 960 truncates to 508, and 286 for a height of 1080.

A very high resolution could round the size down to zero. With 1080 pixels that takes more than 54864 dpi, so it is remote, but the mapping code probably ends up dividing by a value based on these millimetres. A minimum of 1 in `millimetres` costs one `std::max` and rules that out. It has no effect on the screen's values or at ordinary printer resolutions.

The aspect indices belong to the same problem. They return 36, 36 and 51 regardless of resolution, which states that pixels are square. A printer with 600 dpi across and 300 dpi down has pixels twice as tall as they are wide, so I keep 36 for the finer axis and scale the other by the ratio. That example then gives `ASPECTX` 36, `ASPECTY` 72 and `ASPECTXY` 80, the diagonal being about 80.5. When both axes are equal, at 96 or at 600, the results are still 36, 36 and 51. The diagonal uses `std::hypot` and `std::lround`, so `<cmath>` comes in, and `<algorithm>` is needed for `std::max`.

Recording DCs are unaffected, because the recorder still answers first and for every index. DCs with no stored printer resolution get 96 on both axes and so the same figures as now. The visible differences are confined to printer-compatible memory DCs: the two sizes, the aspect values where the axes differ, and whatever scale callers derive from the sizes. The comments need to follow, since the one above `deviceCaps` says that only the two `LOGPIXELS` values are replaced.

A test should pin the screen's 508, 286, 36, 36, 51 and 96 first, so the shared formula cannot drift. Then it should check a DC with 600 by 600 stored for 81 and 46 with `HORZRES` still the screen's width, and one with 600 by 300 for a `VERTSIZE` of 91 and aspects of 36, 72 and 80. A DC with only `printerDpiX` set should keep 286 for its height. A check that a metric mapping mode on the 600 dpi DC draws an inch close to 600 pixels long would cover the practical benefit, though its exact tolerance still has to be worked out against the mapping code.

@@ -1,5 +1,9 @@
 // GetDeviceCaps: one table per kind of device. Display, memory, window and information DCs all describe the
-// fixed virtual screen; a memory DC made compatible with a printer has the printer's resolution.
+// fixed virtual screen; a memory DC made compatible with a printer has the printer's resolution, and the physical
+// size and pixel aspect that follow from it.
+#include <algorithm>
+#include <cmath>
+
 #include "gdi/dc.h"
 #include "gdi/recording.h"
 #include "winport/base.h"
@@ -9,20 +13,41 @@
 
 namespace {
 
-// Reports the virtual screen, with every size derived from the two system metrics. An index
-// without a case gives 0, the same answer as a capability the screen lacks.
-int screenCaps(int index) {
+constexpr int screenDpi = 96;
+
+// Pixels per inch along each axis.
+struct Resolution {
+  int x, y;
+};
+
+// The resolution a DC reports: on each axis the printer's, as stored by CreateCompatibleDC, or the
+// screen's when the stored one is 0.
+Resolution resolutionOf(const Dc &dc) {
+  return {dc.printerDpiX > 0 ? dc.printerDpiX : screenDpi, dc.printerDpiY > 0 ? dc.printerDpiY : screenDpi};
+}
+
+// The length of `pixels` in whole millimetres, 25.4 to the inch. Adding half the divisor rounds to
+// nearest. Never below 1, so that a scale can be computed from the result at any resolution.
+int millimetres(int pixels, int dpi) {
+  const int divisor = dpi * 10;
+  return std::max(1, (pixels * 254 + divisor / 2) / divisor);
+}
+
+// The relative extent of a pixel along the axis of resolution `along`: 36 on the finer axis, and
+// more on the coarser one in proportion.
+int pixelAspect(int along, int across) { return (36 * std::max(along, across) + along / 2) / along; }
+
+// Reports the virtual screen at the given resolution, with the pixel counts taken from the two system
+// metrics. An index without a case gives 0, the same answer as a capability the screen lacks.
+int screenCaps(int index, const Resolution &dpi) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  constexpr int dpi = 96;
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // A width of 1920 gives 1920 * 254 / 960 = 508. Multiplying before dividing keeps the integer
-    // arithmetic precise.
-    case HORZSIZE: return width * 254 / (dpi * 10);                    // 508 mm
-    // Adding half the divisor rounds to nearest: a height of 1080 gives 274320 / 960 = 285.75,
-    // hence 286, where plain division would yield 285.
-    case VERTSIZE: return (height * 254 + dpi * 10 / 2) / (dpi * 10);  // 286 mm
+    // At 96 dpi a width of 1920 gives 508 mm and a height of 1080 gives 285.75, hence 286; at 600 dpi
+    // the same pixels measure 81 mm by 46 mm.
+    case HORZSIZE: return millimetres(width, dpi.x);
+    case VERTSIZE: return millimetres(height, dpi.y);
     case HORZRES:
     case DESKTOPHORZRES: return width;
     case VERTRES:
@@ -49,12 +74,14 @@
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT |
              RC_FLOODFILL | RC_STRETCHDIB | RC_OP_DX_OUTPUT;
-    case ASPECTX:
-    case ASPECTY: return 36;
-    // The diagonal of the two aspects above: the square root of 36² + 36² is about 50.9.
-    case ASPECTXY: return 51;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return dpi;
+    // Both are 36 for square pixels; 600 by 300 dpi gives 36 and 72.
+    case ASPECTX: return pixelAspect(dpi.x, dpi.y);
+    case ASPECTY: return pixelAspect(dpi.y, dpi.x);
+    // The diagonal of the two aspects above: the square root of 36² + 36² is about 50.9, hence 51.
+    case ASPECTXY:
+      return static_cast<int>(std::lround(std::hypot(pixelAspect(dpi.x, dpi.y), pixelAspect(dpi.y, dpi.x))));
+    case LOGPIXELSX: return dpi.x;
+    case LOGPIXELSY: return dpi.y;
     case SIZEPALETTE: return 0;
     case NUMRESERVED: return 20;
     case COLORRES: return 24;
@@ -73,14 +100,12 @@
 
 }  // namespace
 
-// A recorder answers for every index. The printer resolution stored by CreateCompatibleDC replaces
-// just the two LOGPIXELS values, so such a memory DC still reports the screen's size and colour
-// depth. A stored resolution of 0 falls through to the screen's.
+// A recorder answers for every index. A memory DC made compatible with a printer reports the screen's
+// pixel counts and colour depth, but the printer's resolution, so its size in millimetres and its
+// pixel aspect are those of the screen's pixels at that resolution.
 int wp::gdi::deviceCaps(const Dc &dc, int index) {
   if (dc.recorder) return dc.recorder->caps(index);
-  if (index == LOGPIXELSX && dc.printerDpiX > 0) return dc.printerDpiX;
-  if (index == LOGPIXELSY && dc.printerDpiY > 0) return dc.printerDpiY;
-  return screenCaps(index);
+  return screenCaps(index, resolutionOf(dc));
 }
 
 extern "C" int WINAPI GetDeviceCaps(HDC hdc, int index) {
